Saving an existing recording again normally starts from its path and its current type, but the FileDialog tests barely cover that start. The test of the Audio group's save filters always begins with no type selected and only ever expects AIFF, and the initial-path rows run in Open mode only. Please cover saves that begin with a selected type: the preselected filter, keeping it, switching away from it, and what remains after a cancelled or unmatched choice. Also cover a save given an initial folder or file. A regression here would quietly save under the wrong type.

The save test queues an answer, adds the Audio and Unknown groups and runs in Save mode, but it never calls setSelectedType. Every row therefore describes a dialog where the user starts from nothing. A program that saves an existing take knows its type already and passes it in, and in this test that start has no row at all.

The Row struct is part of the reason. Its last field is the bool typeChosen, and the checks translate true into aiff and false into nullptr. A row where the user picks filter 1 and ends up with WAV cannot be written, because true always means AIFF. So the first filter in the list is not exercised as an explicit choice, and an implementation that was off by one in a way that happened to suit filter 2 would have fewer chances to be caught.

I replace the bool with a pointer to the expected type and add two inputs, the selected type and the filter index the dialog should open at. Each expectation then stands directly in its row. The four existing rows keep their names, chosen paths, filters and results; they gain a null selected type and index 0, and their expected type becomes aiff or nullptr exactly as the old condition worked out.

Index 0 for those rows is more than a guess. In FileDialogScript, a filter index of 0 means the one the dialog was opened with. The row "filter 0 names no type" already expects no type and an unchanged path, which can only hold if the dialog opened without a preselected filter. Checking asked.filterIndex states openly what that row relied on silently.

Take the chosen path "C:\Music\take" with filter 0 as an example. Under the present row nothing is selected, so the dialog opens at 0, the path stays "C:\Music\take" and the type is null. In the new row with aiff selected, the dialog opens at 2, because AIFF is the second of the two save filters. The same answer then means filter 2, and the result is "C:\Music\take.aif" typed AIFF. The comment above the rows currently says that filter 0 matches no entry, which is no longer true of every row, so it has to explain both meanings.

The second example is a user who changes their mind. With wav selected the dialog opens at 1, the user picks filter 2, and I expect "C:\Music\take.aif" with both getSelectedType and the result's file type equal to aiff. I also want the reverse, from aiff to filter 1, giving "C:\Music\take.wav" and wav. Together these two rows catch a dialog that holds on to the type it was given, in either direction. A present row has no earlier type that could wrongly survive, so it cannot catch that mistake.

There is one combination I keep out of this table: a selected type together with a filter that matches no entry. The loop checks getSelectedType and the result's file type against the same expected value, and in that case the two may well differ, since the selected type stays while the result probably gets no type. A second column just for this would make every row harder to read, so the case gets a test of its own, where I check only what I can justify.

That separate test selects wav, checks that the dialog opens at 1, and answers with filter 9. The path must come back as "C:\Music\take", and getSelectedType must still be wav. The existing row for filter 9 already says that the path is kept as typed when no filter matches; what is new is that an earlier selection is there to be lost. I leave the result's own file type unchecked in this test, because the header does not say what it should be.

The same test then cancels a save with aiff selected. The header says that getSelectedType gives the chosen filter's type after a successful save, and a cancelled one is not successful, so aiff has to remain and the result has to be empty. This matters to a caller that reads the selected type after run whatever the answer was: a dialog dismissed by the user must not alter the type of the document behind it. The test uses two separate FileDialog objects, so the second half does not depend on how a dialog behaves when it is run twice.

The other half of saving again is where the dialog starts. The initial-path rows all go through a run call with FileDialog::Open written into it, and the only Save run nearby has no initial path. The header describes setInitialPath as taking a folder, or a file whose folder and name are used, without tying that to a mode. Both modes probably share the code that fills in the request, but a test should not take that for granted, because a save that opens in the wrong folder is easy to miss.

I considered looping over both modes around the existing body, which would also repeat the long-name case. A mode field in the row is smaller, keeps the loop flat and lets each failure message name its mode. The two Save rows give "C:\Music\" with an empty file name, and "C:\Music\take.wav" with the folder "C:\Music\" and the whole path as the name. The name of over 300 characters stays an Open case, since it concerns the buffer's length and not the start of a save.

Nothing outside these tests has to change, and no existing check becomes weaker: the filters, flags, title, path and type checks of the save loop still apply to each of its rows, old and new. The new expectations rest on the order of the save filters, on the header's words about the selected type and the initial path, and on what the script does with index 0. If one of them fails later, the row's name says which step of the save went wrong.

@@ -111,26 +111,35 @@
 {
     struct Row {
         const char* name;
+        const GP::FileType* selectedType;
+        OS::DWORD index;
         std::string chosen;
         OS::DWORD filter;
         std::string result;
-        bool typeChosen;  // else selectedType stays as it was (null)
+        const GP::FileType* type;  // null when no filter matches
     };
     // Filter 2 is AIFF: "take" gains ".aif", the first of AIFF's patterns, while "take.wav" keeps
-    // its own extension but is still typed AIFF. Filter 0 and filter 9 match no entry, so the path
-    // is kept as typed and no type is set.
+    // its own extension but is still typed AIFF. Filter 9 matches no entry, so the path is kept as
+    // typed and no type is set. Filter 0 stands for the filter the dialog was opened with: none
+    // when no type was selected, otherwise the selected type's.
     const Row rows[] = {
-        {"no extension: the filter's", "C:\\Music\\take", 2, "C:\\Music\\take.aif", true},
-        {"an extension stays", "C:\\Music\\take.wav", 2, "C:\\Music\\take.wav", true},
-        {"filter 0 names no type", "C:\\Music\\take", 0, "C:\\Music\\take", false},
-        {"filter past the entries", "C:\\Music\\take", 9, "C:\\Music\\take", false},
+        {"no extension: the filter's", nullptr, 0, "C:\\Music\\take", 2, "C:\\Music\\take.aif", aiff},
+        {"no extension: the first filter's", nullptr, 0, "C:\\Music\\take", 1, "C:\\Music\\take.wav", wav},
+        {"an extension stays", nullptr, 0, "C:\\Music\\take.wav", 2, "C:\\Music\\take.wav", aiff},
+        {"filter 0 names no type", nullptr, 0, "C:\\Music\\take", 0, "C:\\Music\\take", nullptr},
+        {"filter past the entries", nullptr, 0, "C:\\Music\\take", 9, "C:\\Music\\take", nullptr},
+        {"the selected type's filter is kept", aiff, 2, "C:\\Music\\take", 0, "C:\\Music\\take.aif", aiff},
+        {"from WAV to AIFF", wav, 1, "C:\\Music\\take", 2, "C:\\Music\\take.aif", aiff},
+        {"from AIFF to WAV", aiff, 2, "C:\\Music\\take", 1, "C:\\Music\\take.wav", wav},
     };
     for (const Row& r : rows) {
-        // The second argument is the filter index the script reports back as the user's choice.
+        // The second argument is the filter index the script reports back as the user's choice; 0
+        // reports the one the dialog was opened with.
         script.choose(r.chosen, r.filter);
         FileDialog dialog;
         dialog.addGroup(audio);
         dialog.addGroup(unknown);
+        dialog.setSelectedType(r.selectedType);
         ASSERT_TRUE(dialog.run(FileDialog::Save, nullptr)) << r.name;
         const OS::FileDialogRecord asked = script.shown().back();
         EXPECT_EQ(asked.kind, OS::FileDialogRecord::eKind::Save);
@@ -138,11 +147,12 @@
             << r.name;
         EXPECT_EQ(asked.flags, 0x200806u) << r.name;
         EXPECT_EQ(asked.title, u"") << r.name;
+        EXPECT_EQ(asked.filterIndex, r.index) << r.name;
         EXPECT_EQ(dialog.getResult().getFull(), r.result) << r.name;
-        // With no filter matched, selectedType keeps its earlier value, which is null for a fresh
-        // dialog.
-        EXPECT_EQ(dialog.getSelectedType(), r.typeChosen ? aiff : nullptr) << r.name;
-        EXPECT_EQ(dialog.getResult().getFileType(), r.typeChosen ? aiff : nullptr) << r.name;
+        // The matched filter's type replaces the one selected before. The rows without a match
+        // selected nothing before, so their type stays null.
+        EXPECT_EQ(dialog.getSelectedType(), r.type) << r.name;
+        EXPECT_EQ(dialog.getResult().getFileType(), r.type) << r.name;
     }
 }
 
@@ -228,17 +238,23 @@
 {
     struct Row {
         const char* name;
+        int mode;
         std::string initial;
         std::u16string folder;
         std::u16string file;
     };
     // A folder path gives a folder and no file name. A file path gives its folder, and the whole
     // path as the name. A name of over 300 characters is dropped while the folder is still passed.
+    // A save starts from a folder or a file just as an open does.
     const Row rows[] = {
-        {"a folder", "C:\\Music\\", u"C:\\Music\\", u""},
-        {"a file: its folder and its name", "C:\\Music\\take.wav", u"C:\\Music\\", u"C:\\Music\\take.wav"},
-        {"a name too long for the buffer is left out", "C:\\Music\\" + std::string(300, 'n') + ".wav",
-         u"C:\\Music\\", u""},
+        {"a folder", FileDialog::Open, "C:\\Music\\", u"C:\\Music\\", u""},
+        {"a file: its folder and its name", FileDialog::Open, "C:\\Music\\take.wav",
+         u"C:\\Music\\", u"C:\\Music\\take.wav"},
+        {"a name too long for the buffer is left out", FileDialog::Open,
+         "C:\\Music\\" + std::string(300, 'n') + ".wav", u"C:\\Music\\", u""},
+        {"save: a folder", FileDialog::Save, "C:\\Music\\", u"C:\\Music\\", u""},
+        {"save: a file to save again", FileDialog::Save, "C:\\Music\\take.wav",
+         u"C:\\Music\\", u"C:\\Music\\take.wav"},
     };
     for (const Row& r : rows) {
         // Each row cancels, so run returns false and the result stays empty; only the request is
@@ -246,7 +262,7 @@
         script.cancel();
         FileDialog dialog;
         dialog.setInitialPath(GP::FilePath(r.initial));
-        EXPECT_FALSE(dialog.run(FileDialog::Open, nullptr)) << r.name;
+        EXPECT_FALSE(dialog.run(r.mode, nullptr)) << r.name;
         EXPECT_TRUE(dialog.getResult().isEmpty()) << r.name;
         const OS::FileDialogRecord asked = script.shown().back();
         EXPECT_EQ(asked.initialFolder, r.folder) << r.name;
@@ -330,6 +346,27 @@
     EXPECT_TRUE(open.getResult().isEmpty());
 }
 
+// Only a matched filter changes the selected type: a save answered with a filter past the entries
+// and a cancelled save both leave the type that was selected before the run.
+TEST_F(FileDialogTest, ASaveWithoutAMatchedFilterKeepsTheSelectedType)
+{
+    script.choose("C:\\Music\\take", 9).cancel();
+    FileDialog unmatched;
+    unmatched.addGroup(audio);
+    unmatched.setSelectedType(wav);
+    ASSERT_TRUE(unmatched.run(FileDialog::Save, nullptr));
+    EXPECT_EQ(script.shown().back().filterIndex, 1u);
+    EXPECT_EQ(unmatched.getResult().getFull(), "C:\\Music\\take");
+    EXPECT_EQ(unmatched.getSelectedType(), wav) << "filter past the entries";
+    FileDialog cancelled;
+    cancelled.addGroup(audio);
+    cancelled.setSelectedType(aiff);
+    EXPECT_FALSE(cancelled.run(FileDialog::Save, nullptr));
+    EXPECT_EQ(script.shown().back().filterIndex, 2u);
+    EXPECT_TRUE(cancelled.getResult().isEmpty());
+    EXPECT_EQ(cancelled.getSelectedType(), aiff) << "cancelled";
+}
+
 // A result does not outlive a later run: cancelling clears what the earlier successful run left.
 TEST_F(FileDialogTest, ACancelledRunEmptiesTheResult)
 {
